Deleting, moving or renaming one item makes the table of known items compare its path with every path it holds, under the table's lock, so bulk deletes slow down as more items become known. The cost should depend on the item and what is known below it.

Moves also have to leave one id per path. Known items below a replaced destination should be forgotten with it, so their old FSRefs give fnfErr. Moving an item onto its own path should keep its id, and the root folder should never move. Id numbering and the FSRef encoding must stay as they are.

The table keeps two flat structures: `paths`, a vector of full path strings indexed by id, and `ids`, an `unordered_map` from full path to id. They make the two plain lookups easy, but neither knows which items lie below a folder. The only way to answer that question today is to test every key with `hasPrefix`.

That is what `MovePath` and `ForgetPath` do. Both loop from `t.ids.begin()` to `t.ids.end()` while holding the lock, even when the item is a single file with nothing below it. If 10,000 files are known and a program deletes them one after another, the loops visit about 50 million entries in total. The File Manager's delete code calls `ForgetPath` for the item it removes, so this is an ordinary use of the table.

`MovePath` also has a correctness gap. It clears the id stored for `newPath` itself, but not the ids of paths below `newPath`. Those can exist when the destination was once a folder with known contents, another process emptied it, and the rename then replaced the empty folder. The table never heard about the emptying, so it still holds those paths.

Suppose `/b` has id 16, `/b/x` has 17, `/a` has 18 and `/a/x` has 19, and `/a` moves to `/b`. The present lines reset slot 16, then rename 18 to `/b` and 19 to `/b/x`. Slot 17 still holds `/b/x`, while `ids["/b/x"]` now says 19. Ids 17 and 19 therefore both resolve to the same path, and an old FSRef for the vanished file silently names a different one. A later `ForgetPath("/b/x")` clears only 19, so 17 outlives even that.

A smaller case is a move onto the same path. The present code finds `newPath`, resets its slot and erases it, and the loop then has no entry left for the item itself. The item loses its id although nothing has happened to it. The caller probably filters this case out, but the table can handle it at no real cost.

One alternative is an ordered map keyed by path, where everything below `/a` forms one contiguous range. That would fix the cost of a delete with little new code. A move, however, would still have to rebuild the string of every known descendant, in both structures. The strings repeat the folder's path in each entry, and that repetition is what makes a move expensive, so I prefer to remove it.

I therefore store a tree. Each `Node` has its own name, a pointer to its parent, an id and its children, and the vector indexed by id holds pointers to nodes. Moving a folder means taking one node out of its parent's children and attaching it elsewhere under a new name. The nodes below it are not touched, and their ids keep pointing at the same objects. Forgetting an item visits only its own subtree.

Ids need care here. `IdForPath` may be asked for `/a/b/c` when neither `/a` nor `/a/b` has been named, and the tree still needs nodes for both. If those took ids, the numbering would change and `PathForId` would start answering for ids that nobody was given. Such a node keeps id 0 instead, and gets a real id only when its own path is asked for. In a fresh table `/a/b/c` still gets 16, and a later request for `/a` gets 17, exactly as now.

Nodes without an id must not pile up after deletes. When a node is taken out, `prune` walks upwards and removes each folder that has neither an id nor children left. The walk always ends at the root node at the latest, because the root carries `fsRtDirID` and so never has id 0. Forgotten ids keep a null slot in the vector, so no id is handed out twice within one generation.

The children map is keyed by a `string_view` of the child's own name, which stores each name once and allows lookups with a piece of the path without building a string. This is safe only if the name never changes while the node is in a map. `attach` sets the name before inserting, and `detach` takes the node out before anyone can rename it. Nodes are allocated separately and never relocated, so the views stay valid when a map rehashes.

The order inside `MovePath` matters. The moved node is detached first, then whatever is known at or below the destination is forgotten, and then the node is attached. In the example above this clears 16 and 17, while 18 gives `/b` and 19 gives `/b/x`. If the source is not known at all, the destination is still forgotten, as the present code does for the destination's own entry. A move whose two paths are equal returns at once, and so does one that names `/` on either side, since the root has no parent to be detached from.

The cost moves to `PathForId`, which now climbs to the root and builds the string, where it used to copy a stored one. That work is proportional to the length of the path. I measure the length first and fill the string from the end, so there is one allocation and no repeated shifting. `IdForPath` does one hash lookup per component instead of one for the whole path. Both seem a fair price, as neither depends on how many items are known.

`ForgetPath("/")` keeps its present meaning: every item except the root is dropped. `IdFromRef` needs only its bound taken from the new vector, which has the same length as the old one would have. The four values in a ref and the check stay the same, and an FSRef for a forgotten id still passes there and becomes `fnfErr` in `ItemFromId`. Starting a table for a new root replaces the whole tree and bumps `generation` as before.

Tests should pin the replaced-destination case with the four ids above: 17 is gone, and 18 and 19 resolve to the new paths. They should also check that moving `/a` carries along a known `/a/x/y` when `/a` itself was never named, that forgetting `/a` leaves `/ab` known, that a move onto the same path keeps the id, and that ids run 16, 17 in a fresh table even when the first path is several folders deep. Speed is better left out of the tests, because a timing limit would be fragile.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,15 +22,33 @@
 const UInt32 kFirstItemID = 16;
 const UInt32 kRefMagic = 'TbxR';
 
-// The two maps must agree: each path in ids has paths[id] equal to it. Forgotten ids keep their
-// slot as nullopt, so ids are never handed out twice within one generation.
+// One name in the tree of known paths. A folder on the way to a known item has a node too, but its
+// id stays 0 until the folder's own path is asked for.
+struct Node {
+    std::string name;        // the last component of the path; empty for the root
+    Node* parent = nullptr;  // null for the root, and while the node is detached
+    UInt32 id = 0;
+    // The keys are views of the children's own names, so a name changes only while its node is detached.
+    std::unordered_map<std::string_view, std::unique_ptr<Node>> children;
+};
+
+// Takes the next component off the front of rest; empty when none is left.
+std::string_view nextName(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// The tree and the vector must agree: each node with an id has nodes[id] pointing to it. Forgotten
+// ids keep their slot as null, so ids are never handed out twice within one generation.
 struct ItemTable {
     std::mutex lock;
     std::string root;                             // the root the ids belong to
     UInt32 generation = 0;                        // changes with the root: older FSRefs become bad
     UInt64 key = 0;                               // per process: FSRefs of other processes are bad
-    std::vector<std::optional<std::string>> paths;  // by id
-    std::unordered_map<std::string, UInt32> ids;  // by canonical path
+    std::unique_ptr<Node> top;                    // the root folder, which owns all other nodes
+    std::vector<Node*> nodes;                     // by id
 
     // Starts a fresh table when the root has changed since the last call. Caller holds the lock.
     void syncWithRoot() {
@@ -41,14 +61,100 @@
         }
         // The table is rebuilt when the root string differs or on the first use. Bumping
         // generation makes every earlier FSRef fail in IdFromRef.
-        if (current == root && !paths.empty()) return;
+        if (current == root && !nodes.empty()) return;
         root = current;
         ++generation;
         // The slots below kFirstItemID are reserved, so the first new item gets id 16.
-        paths.assign(kFirstItemID, std::nullopt);
-        ids.clear();
-        paths[fsRtDirID] = "/";
-        ids["/"] = fsRtDirID;
+        nodes.assign(kFirstItemID, nullptr);
+        top = std::make_unique<Node>();
+        top->id = fsRtDirID;
+        nodes[fsRtDirID] = top.get();
+    }
+
+    // The canonical path of a node in the tree.
+    static std::string pathOf(const Node& node) {
+        if (!node.parent) return "/";
+        size_t at = 0;
+        for (const Node* n = &node; n->parent; n = n->parent) at += n->name.size() + 1;
+        // The string starts as slashes only; the names are copied in from the last to the first.
+        std::string path(at, '/');
+        for (const Node* n = &node; n->parent; n = n->parent) {
+            at -= n->name.size();
+            path.replace(at, n->name.size(), n->name);
+            --at;
+        }
+        return path;
+    }
+
+    // The node at a canonical path; null when neither the path nor anything below it is known.
+    Node* find(const std::string& path) const {
+        Node* node = top.get();
+        std::string_view rest = path;
+        for (std::string_view name = nextName(rest); !name.empty(); name = nextName(rest)) {
+            auto child = node->children.find(name);
+            if (child == node->children.end()) return nullptr;
+            node = child->second.get();
+        }
+        return node;
+    }
+
+    // The node at a canonical path, made along with the missing ones on the way. New nodes have no id.
+    Node* make(const std::string& path) {
+        Node* node = top.get();
+        std::string_view rest = path;
+        for (std::string_view name = nextName(rest); !name.empty(); name = nextName(rest)) {
+            auto child = node->children.find(name);
+            node = child != node->children.end() ? child->second.get()
+                                                 : attach(*node, std::make_unique<Node>(), name);
+        }
+        return node;
+    }
+
+    // Puts a detached node into a folder that has no child of that name.
+    Node* attach(Node& folder, std::unique_ptr<Node> node, std::string_view name) {
+        Node* placed = node.get();
+        placed->name = name;
+        placed->parent = &folder;
+        folder.children.emplace(placed->name, std::move(node));
+        return placed;
+    }
+
+    // Takes a node other than the root out of the tree, with everything below it.
+    std::unique_ptr<Node> detach(Node& node) {
+        Node* folder = node.parent;
+        auto place = folder->children.find(node.name);
+        std::unique_ptr<Node> taken = std::move(place->second);
+        folder->children.erase(place);
+        taken->parent = nullptr;
+        prune(folder);
+        return taken;
+    }
+
+    // Removes folders that were kept only for what was below them. The root has an id, so it stays.
+    void prune(Node* folder) {
+        while (folder->id == 0 && folder->children.empty()) {
+            Node* parent = folder->parent;
+            parent->children.erase(parent->children.find(folder->name));
+            folder = parent;
+        }
+    }
+
+    // Empties the id slots of a node and of everything below it.
+    void release(const Node& node) {
+        if (node.id != 0) nodes[node.id] = nullptr;
+        for (const auto& entry : node.children) release(*entry.second);
+    }
+
+    // Drops a path and everything below it. The root itself is never dropped, only its contents.
+    void forget(const std::string& path) {
+        Node* node = find(path);
+        if (!node) return;
+        if (node == top.get()) {
+            for (const auto& entry : node->children) release(*entry.second);
+            node->children.clear();
+            return;
+        }
+        release(*detach(*node));
     }
 };
 
@@ -67,13 +173,6 @@
     return x;
 }
 
-// True only when path lies strictly below folder: "/a/b" is below "/a", but "/ab" and "/a" itself
-// are not. Below "/", everything except "/" counts.
-bool hasPrefix(const std::string& path, const std::string& folder) {
-    if (folder == "/") return path.size() > 1 && path[0] == '/';
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
-}
-
 }  // namespace
 
 // A path is looked up first, so the same path keeps its id. A new path takes the next slot: in a
@@ -82,63 +181,45 @@
     ItemTable& t = table();
     std::lock_guard guard(t.lock);
     t.syncWithRoot();
-    if (auto found = t.ids.find(path); found != t.ids.end()) return found->second;
-    UInt32 id = UInt32(t.paths.size());
-    t.paths.push_back(path);
-    t.ids[path] = id;
-    return id;
+    Node* node = t.make(path);
+    if (node->id == 0) {
+        node->id = UInt32(t.nodes.size());
+        t.nodes.push_back(node);
+    }
+    return node->id;
 }
 
 std::optional<std::string> PathForId(UInt32 id) {
     ItemTable& t = table();
     std::lock_guard guard(t.lock);
     t.syncWithRoot();
-    // Ids past the end are unknown; forgotten ids come back as nullopt from their stored slot.
-    if (id >= t.paths.size()) return std::nullopt;
-    return t.paths[id];
+    // Ids past the end are unknown; reserved and forgotten ids have a null slot.
+    if (id >= t.nodes.size() || !t.nodes[id]) return std::nullopt;
+    return ItemTable::pathOf(*t.nodes[id]);
 }
 
 void MovePath(const std::string& oldPath, const std::string& newPath) {
     ItemTable& t = table();
     std::lock_guard guard(t.lock);
     t.syncWithRoot();
-    // Whatever was known at the destination is gone now (it was replaced or never existed).
-    if (auto gone = t.ids.find(newPath); gone != t.ids.end()) {
-        t.paths[gone->second].reset();
-        t.ids.erase(gone);
-    }
-    std::vector<std::pair<std::string, UInt32>> moved;
-    // Renamed entries are collected first and inserted afterwards, since inserting into the map
-    // while iterating could rehash it and invalidate the loop's iterator.
-    for (auto it = t.ids.begin(); it != t.ids.end();) {
-        if (it->first == oldPath || hasPrefix(it->first, oldPath)) {
-            // The suffix is kept and the id stays the same, so FSRefs still work after the move:
-            // moving "/a" to "/b" turns "/a/x/y" into "/b/x/y".
-            moved.emplace_back(newPath + it->first.substr(oldPath.size()), it->second);
-            it = t.ids.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& [path, id] : moved) {
-        t.paths[id] = path;
-        t.ids[path] = id;
-    }
+    // An item moved onto itself keeps its id; the root neither moves nor is replaced.
+    if (oldPath == newPath || oldPath == "/" || newPath == "/") return;
+    // The item leaves the tree first, so that forgetting the destination cannot touch it.
+    std::unique_ptr<Node> moved;
+    if (Node* node = t.find(oldPath)) moved = t.detach(*node);
+    // Whatever was known at the destination or below it is gone now (it was replaced or never existed).
+    t.forget(newPath);
+    // Only this one node changes its place. Those below it come along with their ids, so FSRefs
+    // still work after the move: moving "/a" to "/b" turns "/a/x/y" into "/b/x/y".
+    if (moved) t.attach(*t.make(ParentPath(newPath)), std::move(moved), LeafName(newPath));
 }
 
 void ForgetPath(const std::string& path) {
     ItemTable& t = table();
     std::lock_guard guard(t.lock);
     t.syncWithRoot();
-    for (auto it = t.ids.begin(); it != t.ids.end();) {
-        // The root id is never dropped, so forgetting "/" clears every item except the root.
-        if (it->second != UInt32(fsRtDirID) && (it->first == path || hasPrefix(it->first, path))) {
-            t.paths[it->second].reset();
-            it = t.ids.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The root id is never dropped, so forgetting "/" clears every item except the root.
+    t.forget(path);
 }
 
 void MakeRef(UInt32 id, FSRef* ref) {
@@ -170,7 +251,7 @@
     // generation), or with an id past the table. A forgotten id still passes here; ItemFromId
     // turns it into fnfErr.
     if (magic != kRefMagic || generation != t.generation || check != refCheck(id, generation, t.key) ||
-        id >= t.paths.size())
+        id >= t.nodes.size())
         return errFSBadFSRef;
     for (size_t i = 20; i < sizeof ref->hidden; ++i)
         if (ref->hidden[i]) return errFSBadFSRef;
